While a controller is connected, `track_pads` does the same string work every frame, even though the pad almost never changes. It builds a cleaned copy of the name, and `classify_pad` builds a lower-case copy whenever the vendor id doesn't settle the family, so longer names cost several heap allocations per frame. For a pad whose name is printable ASCII of at most 64 characters, a frame in which nothing changed should not allocate for the name. Stored names, detected kinds and log lines must stay exactly as they are, including for names that do need cleaning.

`track_pads` runs every frame, and with a pad connected its usual result is the early return: the name and kind match what `PadInfo` already holds. The cost lies in getting there. `clean_pad_name(first.name)` runs before the comparison, and it builds two strings: `text` from `core::utf8_lossy`, then `out`. After that, `classify_pad` builds a third, `lowered`, when neither the platform nor the vendor id has decided the kind. All three are thrown away on a frame where nothing changed.

Take a pad named "USB Gamepad Controller" with no vendor id, on Linux. The name is 22 characters, longer than the 15 that common standard libraries store inside a `std::string`, so `text`, `out` and `lowered` probably each reach the heap, and `out` may do so more than once because it grows by appending. The result is the same 22 characters and the kind `Generic`, every frame. With the new code the name is compared in place, the lower-case form lives in a stack buffer, and the same early return is reached without building a heap string.

The cleaning can't simply be dropped from the comparison. The stored name is clean, so a raw name containing a control character would differ from it every frame and would be logged each time. What I can use is that most names are already clean. If every byte lies between 0x20 and 0x7E and there are at most 64 of them, the text is valid UTF-8, holds no control characters and doesn't reach the cut-off, so `clean_pad_name` would return it unchanged. A small predicate, `is_plain_name`, checks this in one pass, and `track_pads` then works on a `std::string_view` of the pad's own name.

Names that fail the check still go through `clean_pad_name`, and the view then points at a local string declared in the same scope, so it stays valid up to the final assignment. "Pad\n" contains 0x0A, so it is cleaned to "Pad" and compared in that form, as today. A name with accented letters also takes this path, because its bytes are above 0x7E. An empty name counts as plain and stays empty, and a name of 65 ASCII characters is cleaned and cut to 64. The predicate and the loop in `clean_pad_name` have to agree on that limit, so both use one constant, `kMaxPadNameChars`.

Remembering the last raw name and vendor id would avoid even the scan and the classification, but `PadInfo` has no field for them, and both that struct and the signature of `track_pads` are declared in the header. A function-level static would be hidden state shared between worlds, which is worse than a short scan. Skipping classification whenever the name is unchanged would be wrong as well: a second pad can have the same name and a different vendor id, and the kind must follow it.

So `classify_pad` still runs every frame and has to be cheap itself. For names of up to 64 bytes it lowers the letters into a `std::array` on the stack; longer names still use `protocol::ascii_lower`. I considered a case-insensitive search directly on the name, but it would repeat the case conversion for each word, whereas one lowered copy lets the word search stay as it is. That search only needs `find`, which a string view offers too. The stack version converts only A to Z, which should be exactly what `ascii_lower` does.

In `track_pads`, the assignment to `info->name` now copies from the view instead of moving a string. That happens only when the name or kind really changed, or when a pad connects, so one copy there is fine. The log call formats a view with the same text.

The existing tests for cleaning and classification should pass unchanged. Worth pinning down are a mixed-case name of exactly 64 bytes and one of 65, both containing a family word, so that each lowering path is exercised. For `track_pads`, a test should run it twice with "Pad\n" and check that `PadInfo` isn't marked changed the second time, then swap the vendor id under an unchanged name and expect the new kind.

@@ -7,6 +7,7 @@
  */
 #include "input/device.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -16,6 +17,22 @@
 #include "quarn/protocol/text.hpp"
 
 namespace quarn::input {
+
+namespace {
+
+// The longest name clean_pad_name returns, in characters.
+constexpr std::size_t kMaxPadNameChars = 64;
+
+// Whether clean_pad_name would return the name unchanged: printable ASCII within the length limit.
+// Almost every pad's name is, and such a name needs no cleaned copy.
+bool is_plain_name(std::string_view name) {
+  return name.size() <= kMaxPadNameChars &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 std::string_view platform_name(Platform p) {
   switch (p) {
@@ -95,7 +112,18 @@
       default: break;
     }
   }
-  const std::string lowered = protocol::ascii_lower(name);
+  // This runs every frame for a pad without a listed vendor, so a name of ordinary length is
+  // lowered on the stack; only a longer one takes a string.
+  std::array<char, kMaxPadNameChars> buffer{};
+  std::string long_name;
+  std::string_view lowered;
+  if (name.size() <= buffer.size()) {
+    std::transform(name.begin(), name.end(), buffer.begin(), lower_char);
+    lowered = std::string_view(buffer.data(), name.size());
+  } else {
+    long_name = protocol::ascii_lower(name);
+    lowered = long_name;
+  }
   struct Family {
     PadKind kind;
     std::array<std::string_view, 6> words;
@@ -122,7 +150,7 @@
   const std::string text = core::utf8_lossy(raw);
   std::string out;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size() && chars < 64;) {
+  for (std::size_t i = 0; i < text.size() && chars < kMaxPadNameChars;) {
     // The text was made valid UTF-8 above, so a whole character can be copied or skipped by its
     // length, and a length of 2 means that the byte at i + 1 exists.
     const std::size_t len = core::utf8_scan(text, i).len;
@@ -167,16 +195,22 @@
     return;
   }
   const engine::Gamepad& first = pads->pads.front();
-  // Cleaned before it is compared with the stored name, which is also clean; a raw name with a
-  // control character would look new every frame.
-  std::string name = clean_pad_name(first.name);
+  // Compared in its clean form, as the stored name is also clean; a raw name with a control
+  // character would look new every frame. A plain name is its own clean form and is used in place,
+  // so that a frame without a change allocates nothing for it.
+  std::string_view name = first.name;
+  std::string cleaned;
+  if (!is_plain_name(name)) {
+    cleaned = clean_pad_name(name);
+    name = cleaned;
+  }
   const PadKind kind = classify_pad(name, first.vendor_id, platform->platform);
   if (info.read().connected && info.read().name == name && info.read().kind == kind) return;
   // A change of kind alone is stored below without a log line.
   if (!info.read().connected || info.read().name != name) {
     core::tagged("input", "controller: \"{}\" → glifi {}", name, pad_kind_name(kind));
   }
-  info->name = std::move(name);
+  info->name = name;
   info->connected = true;
   info->kind = kind;
 }
